In a series run, one image that cannot be turned or scaled spoils more than itself. When memory for a turned copy is missing, a non-JPEG file is written back unturned but marked upright. When memory for a scaled image is missing, the whole run is torn down without its closing lines. A scaled side too large for an int is not caught either. Such a file should keep its content, get a red line naming it and the reason, and let the run continue to the next file. A JPEG that fails while computed alongside others should get a second try alone before it is refused.

Both runs assume that changing the pixels always works once a file is loaded, backed up and accepted by `lauf.tragbar`. That assumption fails in a different way in each run, and in neither case does the log say what happened to the file.

In the decode path of `AlleGeometrie`, `BitmapVierteldrehungS` is called and its result is dropped. Its contract is that a failed allocation leaves the image as it was and returns false. The code then goes straight on to `lauf.schreiben(stand, lauf.links(), true)`, whose last argument says that the pixels are upright. A TIFF that carries an EXIF orientation of 6 is therefore rewritten with unturned pixels and an orientation of 1. The hint about how to display it is lost, and the run still counts the file as a success.

In `AlleSkalieren` the call is `b.Resample(nw, nh, TResampleFilter::Bilinear)`. `Resample` reports missing memory by throwing `TIEBitmapKeinSpeicher`, which derives from `std::bad_alloc`, and nothing around the call catches it. The exception leaves the loop and the function, so `SerieBeenden` is skipped. The closing statistics are missing, the busy cursor stays on, and the remaining files are never visited.

The computed side has a problem of its own. The aspect ratio is applied in double and then cast to int without looking at the range. An image of 1 x 100000 pixels scaled to width 50000 needs a height of 5000000000, while an int ends at 2147483647. Converting that double to int has no defined result, so `Resample` receives an arbitrary height.

There is also a softer failure in the lossless path. `Vorbereiten` runs on several files at once, and each of them needs its own memory while it works. A large JPEG can fail there only because its neighbours are running, yet that result is final today. An info read that fails in the batch is worse still: the file then counts as non-JPEG and takes the decode path, which re-encodes it if the later load succeeds.

I want the failures handled where the pixels change, in the style this file already uses: a function returns false and fills a `grund`. `BildDrehen` wraps the turn and `BildSkalieren` wraps the resample, so each API's way of failing is translated once. I considered a single try block around the whole loop body, but it would not see the false return of `BitmapVierteldrehungS`. It would also mix failures of the image with failures of everything else done for that file.

With those two functions in place, the nested blocks in both loops are easier to read as one function per file. `DateiDrehen` and `DateiSkalieren` hold the sequence of load, show, check, change and write, with an early return for each refusal. The order of the steps stays as it is. The turning run still takes its backup before the file is decoded, and the scaling run still asks `tragbar` before `sichern`, so a file rejected for its format gets no backup there.

Esc needs care in that move. The decode path leaves the loop with `break` in two places, after the image is shown and after it is turned. `DateiDrehen` returns false in exactly those two cases, and the loop breaks on false. A failed load or a refusal returns true, because the run has to go on. The scaling function needs no result, since the loop checks `abbruch()` itself at the end of each pass.

Both refusals go through `BildAblehnen`. It clears the left image first, because a failed resample may leave it empty, and because the next load can use the memory. It then calls `lauf.fehler` with the file, so the file counts as refused and the run ends false through the existing `hatFehler`. The header already promises false for a file that cannot be transformed, so callers such as the Commander need no change.

For a quarter turn I build the reason with `TIEBitmapSpeicherFehler` from the swapped sides, because that is the bitmap that could not be had. A 6000 x 4000 TIFF rotated right with no memory left is written back unturned today. Afterwards its file is left alone, and the red line's reason begins with "not enough memory for 4000 x 6000 pixels". `JpegDrehen` already tests codes 3 and 4 for the same swap, so both can share `SeitenTauschen`.

`BildSkalieren` compares the side with the int maximum while it is still a double, and casts only afterwards. The 1 x 100000 image at width 50000 then ends with the reason "the new size is too large". An ordinary 4000 x 3000 image at width 1000 still gives 1000 x 750, because the rounding, the minimum of 1 and the filter are the same. I also check for an empty result, because `Allocate` answers a row that does not fit an int by returning false and emptying the bitmap, and `Resample` probably passes that on silently.

For the JPEG case, `Vorbereitet` records in `fertig` whether the info was read and, for a JPEG, whether the transform succeeded. At the file's turn, an unfinished result from a batch of more than one file is prepared again on the calling thread, with no other transform running. A batch of one had no competition, so its result stands. I do not try to recognise memory errors from the text in `fehler`, because that would tie this code to the wording of another layer. The price is that a truly damaged JPEG is read twice before it gets its red line, which is acceptable for a rare case.

The second try is safe with respect to the file's content. It happens before the file's own write, and a path listed twice never shares a batch with its earlier entry, so the retry reads what the first attempt read. It also comes before the choice between the two paths, so a JPEG whose info was unreadable in the batch can still take the lossless path.

The oversized side is the easiest case to pin down in a test, because it needs no shortage of memory. A 1 x 1000 PNG scaled to width 3000000 asks for a height of 3000000000. The test should expect false, unchanged file bytes, a red line that names the file, and the line "Scaling completed at" in the log. The backup copy exists in that case when automatic backup is on, since `sichern` runs before the size is computed. The two memory failures would need a way to make an allocation fail, and whether the test support offers one still has to be checked.

@@ -3,15 +3,20 @@
  * handles loading, backups, writing and the error record. SerieBeginnen and SerieBeenden frame
  * both runs: the busy cursor, the header, the first file in the left view, and the closing
  * statistics. AlleGeometrie treats JPEG files losslessly: Vorbereiten computes their new bytes
- * ahead in small batches on worker threads, and JpegDrehen writes each one at its turn. Other
- * formats are decoded, turned with BitmapVierteldrehungS and written. AlleSkalieren resamples each
- * image to a given width or height, keeping the aspect ratio.
+ * ahead in small batches on worker threads, and JpegDrehen writes each one at its turn; a file that
+ * fails within a batch is prepared once more alone. DateiDrehen takes every other format: decoded,
+ * turned with BitmapVierteldrehungS and written. AlleSkalieren resamples each image to a given
+ * width or height, keeping the aspect ratio; DateiSkalieren does one file of it. An image that
+ * cannot be turned or resampled is refused with a red line: its file keeps its content, and the
+ * run goes on with the next one.
  */
 #include "workbench/SerieGeometrie.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <new>
 
 #include "foundation/BrivelGlobals.h"
 #include "foundation/Konstanten.h"
@@ -76,6 +81,19 @@
     lauf.host().setBusyCursor(false);
 }
 
+// Refuses a file whose loaded image could not be turned or resampled: nothing is written, and the
+// run goes on with the next file.
+void BildAblehnen(SerienLauf& lauf, const fs::path& f, const std::string& was,
+                  const std::string& grund) {
+    // The image may be empty after the failure, and the next load can use its memory.
+    lauf.links().Clear();
+    lauf.zeigen(Ansicht::Links);
+    lauf.fehler(f, "Unable to change file " + f.string() + " (" + was + "): " + grund);
+}
+
+// True for the quarter turns, which swap width and height.
+bool SeitenTauschen(int code) { return code == 3 || code == 4; }
+
 // Any code outside 1 to 4 means rotate 180, as in GeometrieText and GeometrieDrehung, so the three
 // mappings agree on every code.
 JpegDrehung JpegArt(int code) {
@@ -95,6 +113,9 @@
 
 // A file's type and, for a JPEG, its transformed bytes (nothing written yet).
 struct Vorbereitet {
+    // False when the info could not be read or the transform of a JPEG failed. Within a batch
+    // either may come from the memory that the other files take at the same time.
+    bool fertig = false;
     bool istJpeg = false;
     ImageFileInfo info;
     bool ok = false;
@@ -107,9 +128,12 @@
     Vorbereitet v;
     std::string grund;
     // A file whose info cannot be read is treated as non-JPEG and takes the decode path.
-    v.istJpeg = ReadImageInfo(f, v.info, grund) && v.info.fileType == "JPEG";
-    // Runs on worker threads; each call only reads its own file and fills its own result.
+    const bool gelesen = ReadImageInfo(f, v.info, grund);
+    v.istJpeg = gelesen && v.info.fileType == "JPEG";
+    // Runs on worker threads, and on the calling thread for a second try; each call only reads its
+    // own file and fills its own result.
     if (v.istJpeg) v.ok = JpegVerlustfreiBerechnen(f, JpegArt(code), v.neu, v.w, v.h, v.fehler);
+    v.fertig = gelesen && (v.ok || !v.istJpeg);
     return v;
 }
 
@@ -124,12 +148,99 @@
     }
     // Quarter turns swap the sides: a 4000 x 3000 JPEG rotated right is expected as 3000 x 4000,
     // and a result of 2992 x 4000 is logged.
-    const bool drehung = code == 3 || code == 4;
+    const bool drehung = SeitenTauschen(code);
     if (v.w != (drehung ? v.info.height : v.info.width) ||
         v.h != (drehung ? v.info.width : v.info.height))
         Protokoll(f.filename().string() + ": edge blocks trimmed, new size " + std::to_string(v.w) +
                   " x " + std::to_string(v.h));
     return true;
+}
+
+// Turns or flips image in place. False with the reason when the memory for the turned copy is not
+// there; the image is unchanged then.
+bool BildDrehen(TIEBitmap& image, int code, std::string& grund) {
+    if (BitmapVierteldrehungS(image, GeometrieDrehung(code))) return true;
+    // The bitmap that could not be had is the turned one.
+    const bool quer = SeitenTauschen(code);
+    grund = TIEBitmapSpeicherFehler(quer ? image.Height() : image.Width(),
+                                    quer ? image.Width() : image.Height(), image.PixelFormat());
+    return false;
+}
+
+// The way of a non-JPEG file at its turn: decoded, turned and written. False only when Esc
+// abandoned the file, which is not written then.
+bool DateiDrehen(SerienLauf& lauf, const fs::path& f, bool gesichert, int code) {
+    TIEBitmap bild;
+    BildDateiStand stand;
+    if (!lauf.laden(f, bild, stand)) return true;
+    lauf.links() = std::move(bild);
+    lauf.zeigen(Ansicht::Links);
+    lauf.host().setNameLinks(f.string());
+    lauf.pumpen();
+    if (abbruch()) return false;
+    // The file is turned and written only when it was backed up and lauf.tragbar accepts its
+    // state; otherwise it stays as it was.
+    if (!gesichert || !lauf.tragbar(stand)) return true;
+    std::string grund;
+    // An image that was not turned must not be written: the rewrite would mark it as upright.
+    if (!BildDrehen(lauf.links(), code, grund)) {
+        BildAblehnen(lauf, f, GeometrieText(code), grund);
+        return true;
+    }
+    lauf.zeigen(Ansicht::Links);
+    lauf.pumpen();
+    if (abbruch()) return false;
+    lauf.schreiben(stand, lauf.links(), true);
+    return true;
+}
+
+// Resamples image to the given width (height 0) or height (width 0). The other side follows the
+// aspect ratio, with at least 1 pixel: 4000 x 3000 with width 1000 gives height round(750.0) = 750.
+// False with the reason when the new size is too large or its memory is not there; the image may
+// be empty then.
+bool BildSkalieren(TIEBitmap& image, int width, int height, std::string& grund) {
+    const double w = image.Width(), h = image.Height();
+    const double seite = std::max(1.0, std::round(width > 0 ? h * width / w : w * height / h));
+    // Compared before the cast: 1 x 100000 with width 50000 would need a height of 5000000000.
+    if (seite > std::numeric_limits<int>::max()) {
+        grund = "the new size is too large";
+        return false;
+    }
+    const int andere = static_cast<int>(seite);
+    try {
+        image.Resample(width > 0 ? width : andere, width > 0 ? andere : height,
+                       TResampleFilter::Bilinear);
+    } catch (const std::bad_alloc& e) {
+        grund = e.what();
+        return false;
+    }
+    // Allocate does not throw for a row that would not fit an int; it leaves the bitmap empty.
+    if (image.IsEmpty()) {
+        grund = "the new size is too large";
+        return false;
+    }
+    return true;
+}
+
+// One file of AlleSkalieren: decoded, resampled and written. Every failure is a red line.
+void DateiSkalieren(SerienLauf& lauf, const fs::path& f, int width, int height) {
+    BildDateiStand stand;
+    TIEBitmap bild;
+    if (!lauf.laden(f, bild, stand)) return;
+    lauf.links() = std::move(bild);
+    lauf.zeigen(Ansicht::Links);
+    lauf.pumpen();
+    // Unlike in AlleGeometrie, tragbar is asked before the backup, so a file it rejects is not
+    // backed up.
+    if (!lauf.tragbar(stand) || !lauf.sichern(f)) return;
+    std::string grund;
+    if (!BildSkalieren(lauf.links(), width, height, grund)) {
+        BildAblehnen(lauf, f, "scale", grund);
+        return;
+    }
+    lauf.zeigen(Ansicht::Links);
+    lauf.pumpen();
+    lauf.schreiben(stand, lauf.links());
 }
 
 }  // namespace
@@ -203,30 +314,16 @@
         }
         // Moved out of its slot; the slot is not read again.
         Vorbereitet v = std::move(voraus[static_cast<size_t>(i - 1 - vorausAb)]);
+        // The failure may come only from the files computed beside this one, so it gets a second
+        // try alone before it is refused or takes the decode path. A batch of one had no others.
+        if (!v.fertig && voraus.size() > 1) v = Vorbereiten(files[i - 1], code);
         // The backup comes before both paths. A JPEG whose backup fails has its bytes computed but
         // never replaced.
         const bool gesichert = lauf.sichern(f);
         if (v.istJpeg) {
             if (gesichert) JpegDrehen(lauf, f, v, code);
-        } else {
-            TIEBitmap bild;
-            BildDateiStand stand;
-            if (lauf.laden(f, bild, stand)) {
-                lauf.links() = std::move(bild);
-                lauf.zeigen(Ansicht::Links);
-                lauf.host().setNameLinks(f.string());
-                lauf.pumpen();
-                if (abbruch()) break;
-                // Non-JPEG files are turned and written only when they were backed up and
-                // lauf.tragbar accepts their state; otherwise the file stays as it was.
-                if (gesichert && lauf.tragbar(stand)) {
-                    BitmapVierteldrehungS(lauf.links(), GeometrieDrehung(code));
-                    lauf.zeigen(Ansicht::Links);
-                    lauf.pumpen();
-                    if (abbruch()) break;
-                    lauf.schreiben(stand, lauf.links(), true);
-                }
-            }
+        } else if (!DateiDrehen(lauf, f, gesichert, code)) {
+            break;
         }
         // Percentage of files done before this one: file 1 of 4 shows 0, and file 4 shows 75.
         lauf.host().setProgress(100 * (i - 1) / n);
@@ -253,30 +350,7 @@
         Protokoll_infolinks("Image " + std::to_string(i) + " of " + std::to_string(n) + " (" +
                             f.filename().string() + "): Scale");
         lauf.pumpen();
-        BildDateiStand stand;
-        TIEBitmap bild;
-        if (lauf.laden(f, bild, stand)) {
-            lauf.links() = std::move(bild);
-            lauf.zeigen(Ansicht::Links);
-            lauf.pumpen();
-            // Unlike in AlleGeometrie, tragbar is asked before the backup, so a file it rejects is
-            // not backed up.
-            if (lauf.tragbar(stand) && lauf.sichern(f)) {
-                TIEBitmap& b = lauf.links();
-                const double w = b.Width(), h = b.Height();
-                int nw = width, nh = height;
-                // The other side follows the aspect ratio, with at least 1 pixel: 4000 x 3000 with
-                // width 1000 gives height round(750.0) = 750.
-                if (width > 0)
-                    nh = static_cast<int>(std::max(1.0, std::round(h * width / w)));
-                else
-                    nw = static_cast<int>(std::max(1.0, std::round(w * height / h)));
-                b.Resample(nw, nh, TResampleFilter::Bilinear);
-                lauf.zeigen(Ansicht::Links);
-                lauf.pumpen();
-                lauf.schreiben(stand, b);
-            }
-        }
+        DateiSkalieren(lauf, f, width, height);
         lauf.host().setProgress(100 * (i - 1) / n);
         lauf.pumpen();
         // Esc is checked only at the end of each pass, so the file under way is still written.
